Fields shown in hexadecimal, octal or binary are written anew on every pass, even when one pass moves the value by a little and most of the text stays as it was. Decimal fields already have their last digits changed in place, which is cheaper. Give the types x, X, o and b the same treatment: where the next value has the same sign and the same highest bit, and no fill follows the number, change just the digits from the last up to the highest that differs. Every text shown must stay exactly as it is today, and decimal fields must behave as they do now.

The `update` function may change a text already written for `before` so that it shows `value`, or return false with nothing written, in which case the field's text is written anew. Today its whole body is one condition that starts with `type_ == 'd'`. A field of type x, X, o or b therefore always returns false, and each pass writes its complete body, prefix, sign and padding again. Binary suffers most, since a value in the thousands already has ten or more digits, and a step of 1 often changes a single one of them.

Of the other two parts of the condition, one is not specific to decimal. `lastPlaceStays` answers whether the sign is the same and no fill follows the number, and both matter in any base. `replaceLastDigits`, however, works on decimal digit pairs, so it cannot serve the other types. What is missing is a counterpart for bases that are powers of two.

In those bases a digit is a fixed group of bits: four for hexadecimal, three for octal and one for binary. I can take the last digit of the new magnitude with a mask, write it, shift both magnitudes by the same number of bits, and stop as soon as they are equal, because all the digits further left are then equal too. This is better than copying decimal's fixed windows of two and four digits. A window needs the number to be longer than the window, and it rewrites digits that have not changed, whereas comparing the shifted magnitudes costs little and suits all three bases with one template on `Bits`.

The text may only be changed in place if the number of digits stays the same, since otherwise the prefix and padding would have to move. I test for the same highest bit with `(before ^ value) > (before & value)`. When the highest bits differ, the higher of the two survives in the exclusive or but not in the conjunction, so the comparison is true and the function returns false. When they agree, that bit is only in the conjunction, so the comparison is false. Two magnitudes with the same highest bit have the same number of digits in all three bases. The test also comes before the first write, which keeps the rule that false means nothing was written.

Take `#x` moving from 4660 to 4661, which is 0x1234 to 0x1235. The present code returns false because the type is not `d`, and all six characters are written again. With the new code the exclusive or is 1 and the conjunction is 0x1234, so the loop writes a 5 over the 4. Both magnitudes then shift to 0x123 and the loop ends. The prefix and the first three digits are never touched.

A binary field moving from 11 to 12 shows a longer carry: 1011 becomes 1100. The exclusive or is 7 and the conjunction is 8, so the change goes ahead, and the loop writes 0, 0 and 1 from the right before both magnitudes reach 1. From 7 to 8 the exclusive or is 15 and the conjunction is 0, so `update` returns false and the text is written anew with its fourth digit. In hexadecimal the step from 7 to 8 is refused too, although both have one digit. That is only a missed saving on a short number, and a test on exact digit counts would add work to every pass.

Negative values need no separate treatment, because `lastPlaceStays` rejects a change of sign and the digits come from `magnitudeOf`. Moving from -20 to -19 in hexadecimal turns -14 into -13 by one character, while -16 to -15 is refused because the highest bit differs. Zero is safe as well: moving between zero and any other number has an empty conjunction and is refused, and moving from zero to zero writes nothing and correctly reports success. Zero padding also stays valid, since the digit count does not change.

Uppercase hexadecimal needs its symbols in two places once `update` writes digits too, so I give them the name `kUpperSymbols` and use it in `bodyBefore` as well. A mismatch between the two would mix the cases within a single number. Decimal keeps its call to `replaceLastDigits` as the default of the switch, with the same magnitudes. The comment with the callgrind figures describes decimal, so I leave those figures alone and add what the other bases do, without claiming a measurement for them.

A test should make kinds for x, X, o and b with `parseFieldKind`, write a value, call `update`, and compare the result with `text` of the new value whenever it returns true. When it returns false, the bytes must be unchanged. The pairs worth pinning are 4660 to 4661, 11 to 12, 7 to 8, 255 to 256, -20 to -19 and a change of sign. Each should be tried plain, with `#` and zero padded, and with left alignment and a width to confirm the refusal. A pair near the largest 64-bit magnitude is also useful, because the top octal digit there holds only one bit.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole numbers in a base: the integer part of Python's format mini-language, FormatHead then
 // an optional type d, x, X, o or b; "#" adds the prefix 0x, 0X, 0o or 0b.
+// Each type changes its text in place where a pass leaves the number as long as it was.
+#include <cstdint>
+
+#include "Digits.h"
 #include "NumberKind.h"
 
 namespace tally {
 namespace {
+
+// The digits of type X, for a text written anew and for one changed in place.
+constexpr const char* kUpperSymbols = "0123456789ABCDEF";
+
+// Where the digits of `before`, each of `Bits` bits, end at `end`, makes them show `value` when
+// the two have the same highest bit, and so as many digits: writes from the last digit up to the
+// highest that differs, and leaves those before it. False, and nothing written, otherwise.
+template <unsigned Bits>
+bool replaceChangedDigits(char* end, std::uint64_t before, std::uint64_t value,
+                          const char* symbols = "0123456789abcdef") {
+    // A highest bit that only one of them has is in the first and above all of the second; one
+    // that they share is in the second alone.
+    if ((before ^ value) > (before & value)) {
+        return false;
+    }
+    constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << Bits) - 1;
+    for (; before != value; before >>= Bits, value >>= Bits) {
+        *--end = symbols[value & kDigitMask];
+    }
+    return true;
+}
 
 class IntegerKind : public NumberKind<IntegerKind> {
 public:
@@ -13,10 +38,26 @@
 
     // Most passes change the last decimal digits alone: the formatted row of
     // bench/cli-vs-peers.sh takes 291 M instructions for 1,000,000 passes where writing every
-    // text anew took 479 M, and its SQL template 364 M against 524 M (callgrind).
+    // text anew took 479 M, and its SQL template 364 M against 524 M (callgrind). In the other
+    // bases a digit is a group of bits, and the digits that differ are found by shifting.
     bool update(char* end, std::int64_t before, std::int64_t value) const override {
-        return type_ == 'd' && lastPlaceStays(before, value) &&
-               replaceLastDigits(end, magnitudeOf(before), magnitudeOf(value));
+        if (!lastPlaceStays(before, value)) {
+            return false;
+        }
+        const std::uint64_t shown = magnitudeOf(before);
+        const std::uint64_t next = magnitudeOf(value);
+        switch (type_) {
+            case 'x':
+                return replaceChangedDigits<4>(end, shown, next);
+            case 'X':
+                return replaceChangedDigits<4>(end, shown, next, kUpperSymbols);
+            case 'o':
+                return replaceChangedDigits<3>(end, shown, next);
+            case 'b':
+                return replaceChangedDigits<1>(end, shown, next);
+            default:
+                return replaceLastDigits(end, shown, next);
+        }
     }
 
     std::string describe() const override {
@@ -56,7 +97,7 @@
             case 'x':
                 return digitsBefore<16>(end, magnitude);
             case 'X':
-                return digitsBefore<16>(end, magnitude, "0123456789ABCDEF");
+                return digitsBefore<16>(end, magnitude, kUpperSymbols);
             case 'o':
                 return digitsBefore<8>(end, magnitude);
             case 'b':
